The event time tests claim more than they check. The refusal table is meant to show that days are checked first, then clocks, then the order of start and end. But no row pairs a bad day with a bad clock, or a bad clock with days in the wrong order, and no row has a bad end clock. The move test follows only a location and the conversion to timed only a uid, while the conversion to all-day follows no optional field. Please make these cases prove the order and the survival of the optional fields, because users see the messages and would lose the data.

The comment at the top of the tests makes two promises: the refusal table follows the order of the checks, and fields outside the time survive a move or a conversion. I compare each promise with what the cases would really catch. Both turn out to be only partly covered, so the tests could stay green through a regression that a user would notice.

The refusal table is the first concern. The row with an empty last day has the valid clocks 09:00 and 10:00, so it expects `kChooseValidDays` whether days or clocks are checked first. The row with 2026-02-30 is an all-day case with empty clocks, so it says nothing about timed events. If `buildEventTime` checked the clocks of a timed event before its days, every present row would still pass, even though the comment states the opposite order.

Clocks against the order of start and end are covered a little better. The row from "24:00" to "10:00" on one day also looks reversed when it is compared as text, so it would catch some wrong orders. It would not catch code that compares the two days before it looks at the clocks, because both days are the same there. In addition, the three clock rows all put the fault in the start clock, so a missing check of the end clock would go unnoticed.

The direct remedy is rows with two faults. From 2026-02-03 to 2026-02-30 with clocks "24:00" and "10:00", both the last day and the start clock are bad, and the answer has to be `kChooseValidDays`. From 2026-02-03 to 2026-02-02 with clocks "09:00" and "10:60", the end clock is bad and the days are reversed, and the answer has to be `kChooseValidTimes`. A third row has "09:00" to "24:00" on one day, where the end clock is the only fault. I keep these rows in the same table, since it already carries the expected message for each case, and I place them so that the table still runs from days to clocks to order.

The failure text needs to grow along with them. At present it prints only `c.first` and `c.from`, and two rows share "2026-02-03 09:00" in those two values. With the new rows, whose faults often sit in the last day or the end clock, that text would not say which row failed. Printing all four inputs in both assertions settles this.

The second promise concerns the optional fields. `EventTime` has six of them: `calendar`, `location`, `description`, `uid`, `recurrence` and `gone`. The timed move checks only `location`, and the conversion from all-day to timed checks only `uid`. The conversion of `evening` to all-day starts from a value with no optional field at all and looks only at `start` and `end`. A builder that made a fresh value and copied back just one or two fields could therefore pass. The event sheet, the agenda and the plan views use these builders to change events, so such a loss would probably end up in a user's data.

I could add one assertion per field, but that means six lines in each of three places, and the assertions are easy to forget when the struct gains a field. `EventTime` already has a defaulted `operator==`, and the test for a matching flag already compares whole values. So I add a small helper, `withDetails`, which fills all six optional fields, and I use it to build both the input and the expected value. The individual checks of `start` and `end` stay, because a mismatch between two strings is easier to read than one between two structs. The single checks of `location` and `uid` give way to the whole comparison, which includes both.

For example, `timed` runs from 2026-02-03T23:00:00 to 2026-02-04T00:30:00. Moved to 2026-02-10, it has to end at 2026-02-11T00:30:00, as today. If the move dropped the recurrence, the present assertions would pass, whereas the comparison with `withDetails` fails. Likewise, `evening` converted to all-day has to give 2026-02-03 to 2026-02-04, and the comparison now also requires `allDay` to be true, which the present lines leave unchecked. I also assert `ok()` there before reading the value, because `value()` dereferences an optional.

Two nearby facts are worth pinning as well. The move with the clock "08:15" checks only the end, so I check the start too, but only its first 16 characters: the contract fixes the day and the clock, while whether seconds follow still has to be checked. And `setAllDay` promises to return a value unchanged when the flag matches, which is tested only for an all-day value, so `evening` with `false` covers the timed side.

I leave `source` at its local default in the helper. Events from other sources are only shown on this device, so a foreign source would raise the separate question of whether these builders should handle such events at all. The comment at the top has to change as well, so that it describes the rows with two faults and the whole comparisons. No behaviour of the program changes, and each new expectation follows from the documented contract of the builders.

@@ -1,8 +1,9 @@
 /*
  * Pins the text forms that building, moving and converting an event give, with fixed dates and no
  * shared state. The refusal table follows the order of the checks: days first, then clocks, then
- * the order of start and end. The move and conversion cases also carry a location or uid, to show
- * that fields outside the time survive.
+ * the order of start and end; rows with two faults at once show which check answers. A move and a
+ * conversion in each direction start from a value with all optional fields set and compare whole
+ * values, to show that fields outside the time survive.
  */
 #include "core/time/event_time.hpp"
 
@@ -10,6 +11,17 @@
 
 namespace vemo {
 namespace {
+
+// Sets every optional field, so that comparing whole values notices any that gets lost.
+EventTime withDetails(EventTime time) {
+  time.calendar = "home";
+  time.location = "Hall";
+  time.description = "Bring the slides";
+  time.uid = "u1";
+  time.recurrence = "FREQ=WEEKLY";
+  time.gone = "2026-02-09";
+  return time;
+}
 
 TEST(BuildEventTime, MakesAllDayAndTimedValues) {
   auto allDay = buildEventTime("2026-02-03", "2026-02-04", true, "", "");
@@ -35,29 +47,38 @@
            // last row the exclusive end falls on the start day itself, so the range is empty.
            Case{"2026-02-30", "2026-03-01", true, "", "", kChooseValidDays},
            Case{"2026-02-03", "", false, "09:00", "10:00", kChooseValidDays},
+           // A bad day together with a bad clock is answered for the day.
+           Case{"2026-02-03", "2026-02-30", false, "24:00", "10:00", kChooseValidDays},
            Case{"2026-02-03", "2026-02-03", false, "24:00", "10:00", kChooseValidTimes},
            Case{"2026-02-03", "2026-02-03", false, "9:00", "10:00", kChooseValidTimes},
            Case{"2026-02-03", "2026-02-03", false, "09:60", "10:00", kChooseValidTimes},
+           Case{"2026-02-03", "2026-02-03", false, "09:00", "24:00", kChooseValidTimes},
+           // A bad clock together with days in the wrong order is answered for the clock.
+           Case{"2026-02-03", "2026-02-02", false, "09:00", "10:60", kChooseValidTimes},
            Case{"2026-02-03", "2026-02-03", false, "10:00", "10:00", kEndAfterStart},
            Case{"2026-02-03", "2026-02-02", false, "09:00", "10:00", kEndAfterStart},
            Case{"2026-02-03", "2026-02-02", true, "", "", kEndAfterStart},
        }) {
     auto r = buildEventTime(c.first, c.last, c.allDay, c.from, c.to);
-    ASSERT_FALSE(r.ok()) << c.first << " " << c.from;
-    EXPECT_EQ(r.message(), c.message) << c.first << " " << c.from;
+    ASSERT_FALSE(r.ok()) << c.first << " " << c.last << " " << c.from << " " << c.to;
+    EXPECT_EQ(r.message(), c.message)
+        << c.first << " " << c.last << " " << c.from << " " << c.to;
   }
 }
 
 TEST(MoveEventTime, KeepsTheDuration) {
   // The 90 minutes cross midnight, so a move has to carry the end into the day after the new
   // start.
-  EventTime timed{.start = "2026-02-03T23:00:00", .end = "2026-02-04T00:30:00", .location = "Hall"};
+  EventTime timed = withDetails({.start = "2026-02-03T23:00:00", .end = "2026-02-04T00:30:00"});
   EventTime moved = moveEventTime(timed, "2026-02-10");
   EXPECT_EQ(moved.start, "2026-02-10T23:00:00");
   EXPECT_EQ(moved.end, "2026-02-11T00:30:00");
-  EXPECT_EQ(moved.location, "Hall");
+  // Nothing but start and end differs from the value that was moved.
+  EXPECT_EQ(moved, withDetails({.start = "2026-02-10T23:00:00", .end = "2026-02-11T00:30:00"}));
   // A given clock replaces the start's, and the same 90 minutes lead from 08:15 to 09:45.
   moved = moveEventTime(timed, "2026-02-10", "08:15");
+  // The day and the clock are what counts here, so the start is compared up to the minutes.
+  EXPECT_EQ(moved.start.substr(0, 16), "2026-02-10T08:15");
   EXPECT_EQ(moved.end, "2026-02-10T09:45:00");
   // Three days from 27 February 2026 end on 2 March, as that February has 28 days.
   EventTime allDay{.start = "2026-02-03", .end = "2026-02-06", .allDay = true};
@@ -67,12 +88,13 @@
 }
 
 TEST(SetAllDay, SwitchesBothWays) {
-  EventTime allDay{.start = "2026-02-03", .end = "2026-02-05", .allDay = true, .uid = "u1"};
+  EventTime allDay = withDetails({.start = "2026-02-03", .end = "2026-02-05", .allDay = true});
   auto timed = setAllDay(allDay, false);
   ASSERT_TRUE(timed.ok());
   EXPECT_EQ(timed.value().start, "2026-02-03T09:00");
   EXPECT_EQ(timed.value().end, "2026-02-04T10:00");
-  EXPECT_EQ(timed.value().uid, "u1");
+  // The flag turns off and the optional fields stay.
+  EXPECT_EQ(timed.value(), withDetails({.start = "2026-02-03T09:00", .end = "2026-02-04T10:00"}));
   // The flag already matches, so the whole value must come back equal in all its fields.
   EXPECT_EQ(setAllDay(allDay, true).value(), allDay);
 
@@ -80,10 +102,16 @@
   EventTime toMidnight{.start = "2026-02-03T20:00:00", .end = "2026-02-05T00:00:00"};
   // The event covers the 3rd and 4th, so the exclusive all-day end stays on the 5th.
   EXPECT_EQ(setAllDay(toMidnight, true).value().end, "2026-02-05");
-  EventTime evening{.start = "2026-02-03T20:00:00", .end = "2026-02-03T22:00:00"};
+  EventTime evening = withDetails({.start = "2026-02-03T20:00:00", .end = "2026-02-03T22:00:00"});
   auto oneDay = setAllDay(evening, true);
+  ASSERT_TRUE(oneDay.ok());
   EXPECT_EQ(oneDay.value().start, "2026-02-03");
   EXPECT_EQ(oneDay.value().end, "2026-02-04");
+  // The flag turns on and the optional fields stay.
+  EXPECT_EQ(oneDay.value(),
+            withDetails({.start = "2026-02-03", .end = "2026-02-04", .allDay = true}));
+  // A timed value that is to stay timed comes back equal in all its fields too.
+  EXPECT_EQ(setAllDay(evening, false).value(), evening);
 }
 
 }  // namespace
